When a recording cannot be started or cannot be saved, the note in the title says that it failed but gives no cause. A full disk, a missing folder and a folder with no free recording name left cannot be told apart. The note should also give the reason where one is known, so that the user can tell what to put right. Notes for successful recordings stay as they are.

Both failure notes are fixed strings today. When `recorder_.start()` returns false, the loop breaks and the note reads "the recording could not be started". The same note appears when the loop runs out of attempts because each name it tried already exists. When `recorder_.stop()` returns false, the note is "the recording could not be saved". The recorder's header promises that `errno` is set in both cases where it returns false, so the cause is known at that point and simply dropped.

The smallest remedy is to put that reason behind the existing sentence, after a colon. I take the wording from `std::generic_category().message()` rather than writing my own switch over `ENOSPC`, `EACCES` and the like, because such a switch would cover a few codes and need a vague fallback for the rest. A short helper in the anonymous namespace builds the text for both places, and when the code is 0 it returns the sentence alone. I want that guard because a failed write may not always leave a code behind, and "Success" after a failure sentence would be absurd. Running out of names is no system error, so that case gets its own wording, and the failed start has to add its note and return inside the loop instead of breaking to the shared line below.

The delicate point is when `errno` is read. Any later library call may overwrite it, and `finish_recording()` calls `title_.set_recording()` and `host_.now()` before the note is complete. I therefore copy `errno` into a local directly after `stop()`, and in the start case I pass it to the helper as soon as `start()` has returned. In the success case the copied value is never used, since the conditional picks the "saved" text.

Take a recording folder that does not exist, so that `start()` probably fails with `ENOENT`. The present lines give "the recording could not be started", and the new ones give "the recording could not be started: No such file or directory" with the usual Linux message text. If the disk fills up and `stop()` fails with `ENOSPC`, "the recording could not be saved" becomes "the recording could not be saved: No space left on device". With all 100 names taken, the note ends in "every name tried is taken". A recording that is saved still gives "saved " and its name, and `recording_ended()` still receives the path, or an empty string on failure.

A test should use a fake host whose folder is missing and check that the title contains the old sentence followed by a colon and the text of `std::generic_category()` for `ENOENT`. Comparing against that call is better than a literal, since the wording differs between standard libraries. Any existing test that compares the whole failure note exactly still has to be checked for; one that looks for the old sentence within the title keeps passing, because it remains the beginning of the note.

@@ -7,7 +7,9 @@
  */
 #include "platform/pace/presenter.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/pictures/picture_name.h"
@@ -18,6 +20,13 @@
 // Bounds the search for an unused name, so that a folder full of taken names ends in a note in the
 // title.
 constexpr int kMostRecordingNames = 100;
+
+// The note for a recording that failed: `what` went wrong and, after a colon, the system's reason.
+// `error` is the errno that the recorder left; with 0 there is no reason to give.
+std::string failure_note(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::generic_category().message(error);
+}
 }
 
 void PacedPresenter::start(int hertz, PaceKeeper::Waking waking) {
@@ -148,20 +157,26 @@
         // file, and start() decides.
         std::error_code error;
         if (std::filesystem::exists(recording_path_, error)) continue;
-        // Only a taken name is worth another try. When the recording cannot start, the loop ends
-        // and the note below says so.
-        if (!recorder_.start(recording_path_, host_.picture(now), now)) break;
+        // Only a taken name is worth another try. When the recording cannot start, the note says
+        // why, from the errno that start() has just set.
+        if (!recorder_.start(recording_path_, host_.picture(now), now)) {
+            return title_.add_note(failure_note("the recording could not be started", errno), now);
+        }
         title_.set_recording(true);
         return host_.recording_started();
     }
-    title_.add_note("the recording could not be started", now);
+    title_.add_note("the recording could not be started: every name tried is taken", now);
 }
 
 void PacedPresenter::finish_recording() {
     // The recorder writes its last picture here, with a delay that runs up to this moment.
     const bool saved = recorder_.stop(host_.now());
+    // Kept at once, since the calls below may overwrite it; it means something only on failure.
+    const int stop_error = errno;
     title_.set_recording(false);
-    title_.add_note(saved ? "saved " + recording_name_ : "the recording could not be saved", host_.now());
+    title_.add_note(saved ? "saved " + recording_name_
+                          : failure_note("the recording could not be saved", stop_error),
+                    host_.now());
     host_.recording_ended(saved ? recording_path_ : "");
 }
 
